The study window leaves out the line values in some windows that have room for them. A 1280 x 720 client area with 17 dots per side gets no numbers, although the board could be larger: the space kept above and below it is as large as the space beside it. An 800 x 600 client area with 14 dots gets none either, while a slightly narrower one does. Values should appear where they fit, and a larger cell must not lose them. The board may grow in wide windows, and dots may be a pixel smaller at some cell sizes.

Two separate causes make `layOutStudy` give up on numbers too early, and both lie in how the space for the boxes is computed. The loop tries text heights from the largest down, places the board with a margin for that height, and keeps the first one that `boxesFit` accepts. If the cell comes out a few pixels too small, or the gap a pixel too wide, even the smallest height fails and the board has no values at all.

The first cause is the margin. It is one number, the widest gap plus the box width plus 2, and `place` subtracts it twice from both the width and the height of the client area. The left column's boxes do need their width beside the board, but the top row's boxes need only their height above it. A box is always wider than it is high, so a board limited by the client height loses pixels that no box uses.

Take a client area of 1280 x 720 with 17 dots, so 16 spans. At text height 10 the box for four characters is 26 wide, the margin is 6 + 26 + 2 = 34, and the cell is (720 - 68) / 16 = 40. With a gap of 6 the right side's box ends at `b2` = 25 while the bottom side's box starts at `t1` = 24, so they overlap and the height is refused. With a vertical margin of 6 + 10 + 2 = 18 the cell becomes 684 / 16 = 42. Then `b2` and `t1` are both 26, and the numbers fit.

The second cause is the step in `dotRadius`. It is `layout.cell / 10`, so at a cell of exactly 40 the radius goes from 3 to 4 and the gap from 5 to 6. The room the two boxes share is the cell minus `cell / 2`, which is 20 both at 39 and at 40. The gap therefore grows while the room does not. At 800 x 600 with 14 dots the width gives (590 - 68) / 13 = 40 and no numbers, whereas a client area 790 wide gives 39 and does show them at height 10.

This step matters for the first fix too. Larger vertical space can move a board from a cell of 39 to one of 40, so correcting only the margin would take the numbers away from some windows that have them today. If the radius follows `(layout.cell - 1) / 10` instead, it reaches 4 at 41, where the rounded-up half cell also grows from 20 to 21. At 40 the gap stays 5, `t1` is 25, `b2` is 25, and the 800 x 600 board gets its values at height 10.

I considered retrying with a cell one pixel smaller whenever a height is refused, but that adds a second search to hide a rounding step that can simply be moved. Lowering `kMaxDotRadius` would also remove the step at 40, but it would shrink the dots on every large board. Moving the step changes the radius only at cells of 30 and 40, by one pixel. For the margin, I keep equal space on opposite sides so that the board stays centred, and only let the horizontal and vertical amounts differ.

The margin then needs two values, so a small struct carries them into `place`, and the margin used without numbers becomes 12 in both directions, as it is now. The 2 spare pixels beyond the box stay in both directions, so the top row's boxes still stand inside the client area. The study window takes all positions from the layout that `layOutStudy` returns, so it probably needs no change.

A test should pin down that 1280 x 720 with 17 dots and 800 x 600 with 14 dots both give a `textHeight` of 10. It would also be worth widening a client area pixel by pixel for a fixed number of dots and checking that the text height does not fall to 0 once numbers have appeared. The existing checks that boxes stay clear of lines and dots should hold, because `boxesFit` applies the same conditions as before.

@@ -7,9 +7,15 @@
 
 constexpr int32_t kMaxPenWidth = 5;
 constexpr int32_t kMaxDotRadius = 4;
+// The room kept free around the board: x on its left and on its right, y
+// above and below it.
+struct BoardMargin {
+    int32_t x, y;
+};
+
 // Margin around the board when there are no numbers: a dot, a pen and room
 // to click an edge line from outside.
-constexpr int32_t kBareMargin = 12;
+constexpr BoardMargin kBareMargin = {12, 12};
 
 // A character of a digit font is about 0.6 of the text height wide; two
 // pixels spare so that the window's own measure rarely has to shrink it.
@@ -17,6 +23,14 @@
 
 int32_t gapFor(int32_t penWidth, int32_t dotRadius) {
     return std::max(penWidth / 2, dotRadius) + 2;
+}
+
+// The margin holds the left column's boxes beside the board and the top
+// row's above it, at the widest gap a pen and a dot may ask for. A box is
+// wider than it is high, so the board needs less room above than beside it.
+BoardMargin marginFor(int32_t width, int32_t height) {
+    const int32_t gap = gapFor(kMaxPenWidth, kMaxDotRadius);
+    return {gap + width + 2, gap + height + 2};
 }
 
 // The bottom right quad holds both boxes a quad can hold, its bottom side's
@@ -27,25 +41,30 @@
     const int32_t t1 = cell - gap - height, b1 = cell - gap;
     const int32_t l2 = cell - gap - width, r2 = cell - gap;
     const int32_t t2 = cell / 2 - height / 2, b2 = t2 + height;
+    // Boxes are wider than high, so the right side's comes to stand above the
+    // bottom side's (b2 <= t1): the room for that is half the cell, rounded up.
     const bool apart = r1 <= l2 || r2 <= l1 || b1 <= t2 || b2 <= t1;
     return apart && l1 >= gap && r1 <= cell - gap && l2 >= gap && t1 >= gap && t2 >= gap &&
            b2 <= cell - gap;
 }
 
-void place(StudyLayout& layout, int32_t clientWidth, int32_t clientHeight, int32_t margin) {
+void place(StudyLayout& layout, int32_t clientWidth, int32_t clientHeight, BoardMargin margin) {
     const int32_t spans = layout.dots - 1;
-    const int32_t boardWidth = clientWidth - kStudyPanelWidth - 2 * margin;
-    const int32_t boardHeight = clientHeight - 2 * margin;
+    const int32_t boardWidth = clientWidth - kStudyPanelWidth - 2 * margin.x;
+    const int32_t boardHeight = clientHeight - 2 * margin.y;
     // Too small a client area still gets a board that can be clicked; it
     // then reaches beyond the window.
     layout.cell = std::max(4, std::min(boardWidth, boardHeight) / spans);
     layout.penWidth = std::clamp(layout.cell / 8, 1, kMaxPenWidth);
-    layout.dotRadius = std::clamp(layout.cell / 10, 2, kMaxDotRadius);
+    // A larger dot widens the gap and so takes a pixel from the boxes. It
+    // comes at cells of 31 and 41, where half the cell, rounded up, has just
+    // grown by a pixel too: a larger cell never loses its numbers to it.
+    layout.dotRadius = std::clamp((layout.cell - 1) / 10, 2, kMaxDotRadius);
     layout.labelGap = gapFor(layout.penWidth, layout.dotRadius);
     const int32_t extent = spans * layout.cell;
     layout.originX =
-        kStudyPanelWidth + std::max(margin, (clientWidth - kStudyPanelWidth - extent) / 2);
-    layout.originY = std::max(margin, (clientHeight - extent) / 2);
+        kStudyPanelWidth + std::max(margin.x, (clientWidth - kStudyPanelWidth - extent) / 2);
+    layout.originY = std::max(margin.y, (clientHeight - extent) / 2);
 }
 
 bool isRowLine(int32_t dots, MoveIndex line) { return line % (2 * dots - 1) < dots - 1; }
@@ -73,9 +92,7 @@
     const int32_t chars = longestValueChars(layout.dots);
     for (int32_t height = kStudyMaxTextHeight; height >= kStudyMinTextHeight; --height) {
         const int32_t width = labelWidthFor(height, chars);
-        // The margin holds the top row's and the left column's boxes at the
-        // widest gap a pen and a dot may ask for.
-        const int32_t margin = gapFor(kMaxPenWidth, kMaxDotRadius) + width + 2;
+        const BoardMargin margin = marginFor(width, height);
         place(layout, clientWidth, clientHeight, margin);
         if (boxesFit(layout.cell, width, height, layout.labelGap)) {
             layout.textHeight = height;
